When the preview says that a kernel module cannot be updated, or that the published digest of the rules is unusable, its reason stops there. A digest in capital letters, a missing module file and a lack of space all look alike for a module. The digest finding can even mislead: a correct rules digest with a stray carriage return is reported as no digest at all. The reason should name the cause in these cases, and the finding should say what is wrong with the line. Outcomes, finding codes and suggested fixes stay as they are.

The weak point is the reason that a kernel preview gives when a module fails. In `preview_module`, every failure after the digest list has arrived ends in the same `set` call, whose text is the module's name followed by " cannot be updated". An administrator who reads only the reason learns which module fails, but not whether to free disk space, repair the digest list or publish a file.

The information is lost in `can_verify`. It returns a `bool` that combines three different results: `check_digest` refuses the line, `check_offer` finds no file, or `has_space_` is false. The caller sees one `false` for all of them and has nothing more precise to say. A list that `compare_module` cannot use ends in the same sentence, although it does get a finding of its own.

The rules path has a similar gap. `decide_new_rules` already distinguishes a missing rule file from a lack of space, but a bad digest gives only "the published digest is unusable". `decide_current_rules` uses the same words for a list that does not have exactly one line, with the outcome `kNothingToDo` instead of `kFailed`. The same reason therefore covers two different mistakes on the server.

The text of the `digest-unusable` finding has a problem too. It always says that the list has no digest in lower-case hexadecimal digits. The rules are checked with `part.offered` as it is, without trimming, so a correct digest with a blank or a carriage return next to it is refused. The refusal is right, because `verify_rules` is documented to treat white space as a difference. The explanation is wrong, because the digest is there and only its surroundings are at fault.

I therefore want a function that states what is wrong with a line, next to `is_digest` and built on it. `digest_flaw` returns an empty string exactly when `is_digest` accepts the text, so the decision to accept or refuse cannot drift away from the explanation. After that it tests the likely mistakes in turn: a blank line, white space around a digest, text after a digest, and capital letters. Anything else is described as not being 32 hexadecimal digits, which is also true of the first line of an HTML error page.

The order of these tests matters. Trimming comes first, because the later tests should look at the content and not at its margins. The test for following text takes the part before the first blank or tab, which catches the usual output of md5sum with its file name. Capital letters are accepted only in a trimmed line of exactly 32 characters. A line with both capital letters and a file name falls through to the general description, which is less specific but still true.

`check_digest` and `can_verify` then have to hand the cause to their callers. I could keep the `bool` and store the last cause in a member, as `has_space_` does today. That would add another value which is only valid right after a particular call, and the existing comment about the order of operands shows how fragile this is. Returning a `std::string` that is empty on success needs no state, and the caller can append it to its reason directly. Since `can_verify` no longer answers a yes-or-no question, I rename it to `module_obstacle`.

An enumeration of causes would be another choice, but nothing in these lines needs to branch on the cause. It would only be translated into text at once, and the digest flaws would need their own entries. Parsing the finding text to obtain the reason would be worse, because it would tie the logic to wording. Plain text fits, since `reason` is already a string meant for people.

The probe order must survive the restructuring. `check_offer` sets `has_space_`, so it has to run before that member is read. With two separate statements this order is explicit: a missing file returns first, and only then does the space decide. The warning about white space around a module digest also stays before the probe, and it does not become an obstacle, because the digest is trimmed for modules. The same padded line is thus harmless for a module but fatal for the rules, as it is now.

Take a rules list whose only line is 0123456789abcdef0123456789abcdef followed by a carriage return and a line feed. `part.offered` then probably holds 33 characters, the last of them the carriage return. Today the finding says that the digest list has no digest in lower-case hexadecimal digits, and the reason is "the published digest is unusable". With the new behaviour the finding begins "the first line of the digest list has white space around the digest, so the rules would be refused". The reason becomes "the published digest is unusable: the first line of the digest list has white space around the digest". The outcome is `kFailed` in both cases.

For a module, take `norvak_ipfilter` with a valid digest that differs from the installed one. If `has_space_` is false after the probe, the reason today is "norvak_ipfilter cannot be updated". It becomes "norvak_ipfilter cannot be updated: there is not enough space". If `check_offer` returns false instead, the old reason is identical, whereas the new one ends in "the server has no module file". The old wording stays at the front, so anyone who searches for it still finds it.

Lists that cannot be used as a whole need a cause as well, and both the kernel and the rules path need it. `list_flaw` says that the list is empty when `body` is null, and otherwise that it does not have exactly one line. The second wording follows the existing findings. It also suits an overlong line, because the documentation of `compare_module` counts a line of more than 1023 bytes as several. A temporary file that cannot be reopened would get this description too, but the present finding already says the same, so I accept that.

Nothing about the result codes should move. `main` derives its exit status from `is_clean` and `has_update`, which by their documentation depend on whether everything was decided, on errors and on whether something would be installed. The outcomes passed to `set` stay the same in every branch, and the finding codes, severities, addresses and fixes are kept. What a caller can notice is the longer `reason` and the new beginning of the `digest-unusable` text. A script that compares a full reason for equality would notice that, but scripts are meant to use the code, which is documented as stable.

Tests should pin each digest flaw through the rules path: a blank line, a trailing carriage return, an md5sum line with its file name, 32 digits in capital letters, and a short word. For modules, one test each should cover a refused digest, a missing file, insufficient space, an empty list and a list of two lines, checking the reason together with the unchanged outcome and code. A padded but correct module digest should still lead to `kUpdated` and the `digest-with-blanks` warning when the file is there and the space suffices. That last case guards the difference between the two paths, which would be easy to lose if someone trimmed in the wrong place.

@@ -48,13 +48,36 @@
   return line;
 }
 
+constexpr std::size_t kDigestDigits = 32;
+
 /// Whether @a text has the form of a digest.
 bool is_digest(const std::string& text) {
   // Exactly 32 lower-case hex digits. Upper-case digits, a trailing line feed or a file name after
   // the digest all make the text 33 or more characters long, or put a character outside the set,
   // so it is rejected.
-  constexpr std::size_t kDigits = 32;
-  return text.size() == kDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == kDigestDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// What is wrong with @a text, the first line of a digest list. Completes a sentence whose subject
+/// is that line.
+/// @return empty if the text has the form of a digest
+std::string digest_flaw(const std::string& text) {
+  if (is_digest(text)) return "";
+  // The margins are tested first, so that the later tests see only the content.
+  std::string content = text;
+  utility::CStr::trim(content);
+  if (content.empty()) return "is blank";
+  if (is_digest(content)) return "has white space around the digest";
+  // md5sum prints the file name after the digest, separated by a blank.
+  if (is_digest(content.substr(0, content.find_first_of(" \t")))) {
+    return "has other text after the digest";
+  }
+  if (content.size() == kDigestDigits &&
+      content.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    return "has capital letters in the digest";
+  }
+  return "is not 32 hexadecimal digits";
 }
 
 std::string digest_of(const std::string& path) {
@@ -235,50 +258,62 @@
       // A current module leaves the type's outcome as it is, so an earlier kUpdated survives.
       if (state == ModuleState::kCurrent) {
         part.outcome = Outcome::kNothingToDo;
-      } else if (state == ModuleState::kDiffers &&
-                 can_verify(*reply, part, server_paths::module_file(directory, name))) {
-        part.outcome = Outcome::kUpdated;
-        set(preview, Outcome::kUpdated, "the server offers other modules");
       } else {
-        // When the state is kDiffers, can_verify has already written its own findings. This error
-        // is only for a list compare_module could not use.
-        if (state != ModuleState::kDiffers) {
+        std::string obstacle;
+        if (state == ModuleState::kDiffers) {
+          // module_obstacle writes its own findings.
+          obstacle = module_obstacle(*reply, part, server_paths::module_file(directory, name));
+        } else {
+          // This error is only for a list compare_module could not use.
           findings_.error("digest-list-unusable", reply->url,
                           "the digest list must have exactly one line" + described(*reply),
                           "publish a build for this kernel");
+          obstacle = list_flaw(*reply);
         }
-        set(preview, Outcome::kFailed, std::string(name) + " cannot be updated");
+        if (obstacle.empty()) {
+          part.outcome = Outcome::kUpdated;
+          set(preview, Outcome::kUpdated, "the server offers other modules");
+        } else {
+          set(preview, Outcome::kFailed, std::string(name) + " cannot be updated: " + obstacle);
+        }
       }
     }
     preview.parts.push_back(part);
   }
 
-  /// Whether @a digest, from @a list, has the form of a digest. Without it, @a files are refused.
-  [[nodiscard]] bool check_digest(const Reply& list, const std::string& digest,
-                                  const std::string& files) {
-    if (is_digest(digest)) return true;
+  /// Checks that @a digest, from @a list, has the form of a digest. Without it, @a files are
+  /// refused.
+  /// @return why it is unusable, as a clause for the reason; empty if it is usable
+  [[nodiscard]] std::string check_digest(const Reply& list, const std::string& digest,
+                                         const std::string& files) {
+    const std::string flaw = digest_flaw(digest);
+    if (flaw.empty()) return "";
+    const std::string cause = "the first line of the digest list " + flaw;
     findings_.error("digest-unusable", list.url,
-                    "the digest list has no digest in lower-case hexadecimal digits, so " + files +
-                        " would be refused" + described(list),
+                    cause + ", so " + files + " would be refused" + described(list),
                     "publish the digest as md5sum prints it, without the file name");
-    return false;
-  }
-
-  /// Whether a module that is downloaded for @a part would be installed.
-  [[nodiscard]] bool can_verify(const Reply& list, const Part& part, const std::string& url) {
+    return cause;
+  }
+
+  /// What would keep a module that is downloaded for @a part from being installed.
+  /// @return a clause for the reason; empty if the module would be installed
+  [[nodiscard]] std::string module_obstacle(const Reply& list, const Part& part,
+                                            const std::string& url) {
     // The trimmed digest is validated, but the untrimmed one is what differs from the installed
     // digest on every run. Hence the warning below instead of a refusal.
     std::string digest = part.offered;
     utility::CStr::trim(digest);
-    if (!check_digest(list, digest, "the module")) return false;
+    const std::string cause = check_digest(list, digest, "the module");
+    if (!cause.empty()) return cause;
     if (digest != part.offered) {
       findings_.warning("digest-with-blanks", list.url,
                         "white space around the digest: the module is downloaded by every run",
                         "publish the digest and one line feed");
     }
-    // check_offer runs before has_space_ is read because it is what sets has_space_. Swapping the
-    // operands would read the value from an earlier probe.
-    return check_offer(url, "verify") && has_space_;
+    // check_offer runs before has_space_ is read because it is what sets has_space_. Reading it
+    // earlier would give the value from an earlier probe.
+    if (!check_offer(url, "verify")) return "the server has no module file";
+    return has_space_ ? "" : "there is not enough space";
   }
 
   void preview_rules(TypePreview& preview) {
@@ -327,8 +362,10 @@
     // when the run would fail earlier.
     conditions_.check_target(agent_files::kInstalledRules, "template-missing",
                              "template-not-writable");
-    if (!check_digest(list, part.offered, "the rules")) {
-      return set(preview, Outcome::kFailed, "the published digest is unusable");
+    // Unlike that of a module, this digest is not trimmed: white space makes the run refuse it.
+    const std::string cause = check_digest(list, part.offered, "the rules");
+    if (!cause.empty()) {
+      return set(preview, Outcome::kFailed, "the published digest is unusable: " + cause);
     }
     if (!check_offer(url, "verify")) {
       return set(preview, Outcome::kFailed, "the server has no rule file");
@@ -355,7 +392,7 @@
         "the digest list must have exactly one line: a run takes the rules for current" +
             described(list),
         "publish the digest and one line feed");
-    set(preview, Outcome::kNothingToDo, "the published digest is unusable");
+    set(preview, Outcome::kNothingToDo, "the published digest is unusable: " + list_flaw(list));
   }
 
   void preview_nginx(TypePreview& preview) {
@@ -452,6 +489,12 @@
     return reply;
   }
 
+  /// Why @a list, which is not a digest list, is unusable: a clause for the reason.
+  static std::string list_flaw(const Reply& list) {
+    if (!list.body) return "the digest list is empty";
+    return "the digest list does not have exactly one line";
+  }
+
   /// What the reply begins with, for messages.
   static std::string described(const Reply& reply) {
     // For a non-empty reply, at most 60 characters of its first line are quoted. Example: a
